Several typed-file tests can pass although the run went wrong. The seek test accepts a run whose first read already ends with 100, because its check of the record is then never reached. The read-only test saves whatever record is in memory over a file of default bytes, so an overwrite can go unseen. Error cases mostly look at the exit code alone, and successful saves are not checked for leftover files. Make these tests fail in such situations: confirm the record read, the error line, that a simulated failure really happened, and what is left in the folder.

The clearest fault is in the seek test. Its body seeks to record 1, reads it, compares the letters with FGHIJ inside the body, then seeks to record 2 and reads again. The test expects the whole run to end with exit code 100. Both reads can end the run with that same number, and only the second one is supposed to.

Suppose Seek computes a wrong offset and the first Read runs past the end of the 12 bytes of LIST.DAT. That read ends the run with 100, and since a runtime error does not return to the body, the comparison with FGHIJ never executes. Neither does the ADD_FAILURE at the bottom. Under the present lines the exit code is 100, the expected value is 100, and the test passes without having looked at a single byte.

The cure is to carry the evidence out of the body. A string named second is declared before the run, the body fills it right after the first read, and the comparison happens after the run has ended. In the broken example second is still empty, so comparing it with the six-byte record fails. With a working Seek it holds the length byte 5 followed by FGHIJ, and the later 100 can only come from the read of record 2.

I compare all six bytes and not just the five letters. The present check skips the length byte with record + 1, so a record whose first byte is wrong would still satisfy it. The file content is known exactly, so there is no reason to leave that byte out.

Capturing by reference relies on the body running in the test's own process. The existing test already depends on this, because an EXPECT_EQ or ADD_FAILURE inside the body could hardly reach the test's result otherwise. RunHeadless also takes the device by reference and a plain std::function, which fits. So the capture probably adds no new assumption.

The second weakness is in the test with a real read-only file. It writes DefaultSettingsBytes to SETUP.GRA, calls SaveSettings on whatever gameSettings holds at that moment, and then expects the file to equal DefaultSettingsBytes. If gameSettings happens to hold the default record, old and new content are identical. A save that overwrote the file and still ended with 5 would leave 190 bytes that look untouched. Whether the check means anything therefore depends on what ran earlier in the same process.

I make the two contents differ on purpose. The file gets 190 bytes of the letter o, and the save first fills gameSettings with the defaults. An overwrite then turns the o bytes into the default record, and the content comparison fails whatever state the buffer was in before. The load half does not suffer, since the open for reading and writing is refused before the content matters. I also compare the folder's names there, so a refused save cannot leave a second file behind.

The save of a known record is written out as the same two-statement lambda in the failed-save loop and twice in the test that creates and replaces the file. The read-only test would need a fourth copy. A small function, SaveDefaultSettings, serves all four places and makes it plain that the saved record never depends on an earlier test. RunBody takes a std::function<void()>, so the function can be passed directly, as LoadSettings already is.

Next is how an ending is recognised. The missing-file and denied-file cases check both the exit code and the error line, but the short record, the real read-only file and the failed saves check the number alone. An exit code says nothing about whether the I/O check reported a runtime error. I put both checks into one predicate, EndedWithRuntimeError, that returns a testing::AssertionResult. A helper that calls EXPECT_EQ itself would report its own line on a failure, whereas EXPECT_TRUE around a predicate keeps the line of the calling test, and the failure text can show the expected and the actual values.

The error line carries the number in three digits, as the present strings for 002 and 005 show. The predicate builds it by adding 1000 and dropping the first character: 5 becomes 1005 and then 005, while 100 becomes 1100 and then 100. DOS numbers here have at most three digits, so this is enough. It asks for the word "at" after the number too, which the present denied-file check leaves out. I expect the other numbers to be printed in the same form, because they probably all pass through the same I/O check.

For the simulated failures, the right number is still not proof of the right cause. Code 5 could also come from a scratch folder that the test run may not use. FailingFiles records whether its fault was reached, and FaultHit exposes that, so the denied load and the failed-save loop ask for it after the run. For the short transfer, which has no errno of its own, the flag should be set in the same way, since the fault is decided per call before its effect is applied.

The load cases gain a look at the disk as well. LoadSettings opens the file for reading and writing, so a load is capable of changing it. After the missing-file run the folder must still be empty, because an empty SETUP.GRA left behind would turn a "not found" into a read past the end on the next run. After the short-record run the 189 bytes must be exactly as they were written.

Successful saves have a similar gap. Rewrite normally works through a temporary file beside the target, and Close renames it over the target. The test that creates a missing file and then replaces a 500-byte one compares only the content of SETUP.GRA, so a temporary file left in the folder would go unnoticed. Checking that SETUP.GRA is the only name after each of the two saves closes that. I also attach the error output to the exit code check, so that a non-zero ending explains itself.

No existing check becomes weaker: each exit code comparison survives, either directly or inside the predicate, and the content comparisons remain. The program itself needs no change, as the new expectations follow from what the typed files and the settings functions already promise. The one thing to confirm when running it is the read-only test under an ordinary account, because root skips it and would never exercise the new content there.

@@ -18,19 +18,42 @@
   return RunHeadless(device, body);
 }
 
+// Saves the default record, whatever an earlier test left in gameSettings.
+void SaveDefaultSettings() {
+  DefaultSettings(gameSettings);
+  SaveSettings();
+}
+
+// Whether a runtime error with this DOS number ended the run: the number must be the exit code and
+// stand, in three digits, in the error line.
+testing::AssertionResult EndedWithRuntimeError(const RunResult& result, int code) {
+  // 1000 + 5 is "1005", and without its first digit "005".
+  const std::string line = "Runtime error " + std::to_string(1000 + code).substr(1) + " at ";
+  if (result.exitCode == code && result.errorOutput.find(line) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected exit code " << code << " and \"" << line
+                                     << "\", got exit code " << result.exitCode << " and \""
+                                     << result.errorOutput << "\"";
+}
+
 TEST(LoadSettingsErrors, MissingShortAndDeniedFiles) {
   {
     TestFolder folder;
     const auto result = RunBody(LoadSettings);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.errorOutput.find("Runtime error 002 at "), std::string::npos) << result.errorOutput;
+    EXPECT_TRUE(EndedWithRuntimeError(result, 2));
+    // An empty file left here would turn the next run's error into a read past the end.
+    EXPECT_TRUE(folder.Names().empty());
   }
   {
     TestFolder folder;
     // One byte less than the 190-byte record: a partial record counts as a read past the end, not
     // as a shorter record.
-    folder.WriteFile("SETUP.GRA", DefaultSettingsBytes().substr(0, 189));
-    EXPECT_EQ(RunBody(LoadSettings).exitCode, 100);
+    const std::string partial = DefaultSettingsBytes().substr(0, 189);
+    folder.WriteFile("SETUP.GRA", partial);
+    EXPECT_TRUE(EndedWithRuntimeError(RunBody(LoadSettings), 100));
+    // The load opens the file for writing too, but must not touch it.
+    EXPECT_EQ(folder.ReadFile("SETUP.GRA"), partial);
   }
   {
     // A read-only file: opened for reading and writing, so access is denied.
@@ -41,21 +64,26 @@
     // force before the object behind it is gone.
     FileSystemInForce guard(files);
     const auto result = RunBody(LoadSettings);
-    EXPECT_EQ(result.exitCode, 5);
-    EXPECT_NE(result.errorOutput.find("Runtime error 005"), std::string::npos);
+    EXPECT_TRUE(EndedWithRuntimeError(result, 5));
+    // The 5 must come from the refused open, not from a scratch folder that can't be used.
+    EXPECT_TRUE(files.FaultHit());
   }
 }
 
 TEST(LoadSettingsErrors, RealReadOnlyFileWhenNotRoot) {
   if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
   TestFolder folder;
-  folder.WriteFile("SETUP.GRA", DefaultSettingsBytes());
+  // Full length but unlike the default record saved below: were they the same, an overwritten file
+  // would look like an untouched one.
+  const std::string old = std::string(190, 'o');
+  folder.WriteFile("SETUP.GRA", old);
   chmod((folder.Path() / "SETUP.GRA").c_str(), 0444);
-  EXPECT_EQ(RunBody(LoadSettings).exitCode, 5);
+  EXPECT_TRUE(EndedWithRuntimeError(RunBody(LoadSettings), 5));
   // The save must be refused too, although POSIX lets a rename replace a read-only file when the
   // folder is writable.
-  EXPECT_EQ(RunBody(SaveSettings).exitCode, 5);
-  EXPECT_EQ(folder.ReadFile("SETUP.GRA"), DefaultSettingsBytes());
+  EXPECT_TRUE(EndedWithRuntimeError(RunBody(SaveDefaultSettings), 5));
+  EXPECT_EQ(folder.ReadFile("SETUP.GRA"), old);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"SETUP.GRA"});
 }
 
 // Every failing step of a save ends with its DOS number and leaves the old file whole.
@@ -87,11 +115,10 @@
     folder.WriteFile("SETUP.GRA", old);
     FailingFiles files(c.op, c.err);
     FileSystemInForce guard(files);
-    const auto result = RunBody([] {
-      DefaultSettings(gameSettings);
-      SaveSettings();
-    });
-    EXPECT_EQ(result.exitCode, c.code);
+    const auto result = RunBody(SaveDefaultSettings);
+    EXPECT_TRUE(EndedWithRuntimeError(result, c.code));
+    // Without this, a run that ended earlier with the same number would pass for the failed step.
+    EXPECT_TRUE(files.FaultHit());
     EXPECT_EQ(folder.ReadFile("SETUP.GRA"), old);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"SETUP.GRA"});
   }
@@ -99,20 +126,17 @@
 
 TEST(SaveSettings, CreatesMissingFileAndReplacesLongerOne) {
   TestFolder folder;
-  EXPECT_EQ(RunBody([] {
-              DefaultSettings(gameSettings);
-              SaveSettings();
-            }).exitCode,
-            0);
+  const auto created = RunBody(SaveDefaultSettings);
+  EXPECT_EQ(created.exitCode, 0) << created.errorOutput;
   EXPECT_EQ(folder.ReadFile("SETUP.GRA"), DefaultSettingsBytes());
+  // The temporary file of the save must be gone, after this save and after the next.
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"SETUP.GRA"});
   // A longer file must not keep its tail: the 500 bytes have to shrink to 190.
   folder.WriteFile("SETUP.GRA", std::string(500, 'x'));
-  EXPECT_EQ(RunBody([] {
-              DefaultSettings(gameSettings);
-              SaveSettings();
-            }).exitCode,
-            0);
+  const auto replaced = RunBody(SaveDefaultSettings);
+  EXPECT_EQ(replaced.exitCode, 0) << replaced.errorOutput;
   EXPECT_EQ(folder.ReadFile("SETUP.GRA"), DefaultSettingsBytes());
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"SETUP.GRA"});
 }
 
 TEST(TypedFile, SeekReadsOneRecordAndReadPastEndIs100) {
@@ -120,14 +144,15 @@
   // Two six-byte records, each a length byte of 5 and five letters; the octal escape ends at the
   // letter behind it.
   folder.WriteFile("LIST.DAT", "\5ABCDE\5FGHIJ");
-  const auto result = RunBody([] {
+  std::string second;  // record 1 as read; stays empty if that read already ends the run
+  const auto result = RunBody([&second] {
     TypedFile file;
     Assign(file, "LIST.DAT");
     Reset(file, 6, FileAccess::ReadOnly);
     char record[6];
     Seek(file, 1);
     Read(file, record);
-    EXPECT_EQ(std::string(record + 1, 5), "FGHIJ");
+    second.assign(record, sizeof(record));
     // Record 2 would begin at byte 12, the end of the file, so the read has nothing to take and
     // must end the run with 100.
     Seek(file, 2);
@@ -136,7 +161,10 @@
     // back.
     ADD_FAILURE() << "read past the end went on";
   });
-  EXPECT_EQ(result.exitCode, 100);
+  // Checked after the run: if the first read ended it, also with 100, a check in the body would
+  // never be reached and the test would pass.
+  EXPECT_EQ(second, "\5FGHIJ");
+  EXPECT_TRUE(EndedWithRuntimeError(result, 100));
 }
 
 TEST(DosErrors, ErrnoTable) {
